The body of `main` in the fake editor carries low-level Xlib work inline. The buffers for the process id and host name sit among the window setup, and the `SelectionNotify` case mixes the raw property read and its cleanup with the decision about what to log. The key handling also tests the Ctrl modifier twice with the same expression. Please tidy this so that `main` reads as a sequence of steps and the event cases show what they report. The log lines, the window properties and the clipboard behaviour must stay exactly as they are, because tests depend on them.

This is a readability problem, not a bug. `main` does two kinds of work at once: it describes the life of a small editor window, and it also handles the details of Xlib calls that need out parameters, casts and manual frees. Those details take up more lines than the steps they serve, so the outline of the program is hard to see.

The first such stretch comes right after `XStoreName`. It declares `pid`, `host`, `machine` and `hostPtr`, which exist only to set `_NET_WM_PID` and the client machine on the window. These four locals stay in scope for the rest of `main`, although their work is done once `XFree(machine.value)` has run. A reader has to check that nothing further down relies on them.

The second stretch is the `SelectionNotify` case. It declares five variables for `XGetWindowProperty`, reads the property, builds a string inside a conditional expression within the `Log` call, and then tests `data` a second time to decide whether to free it. The real content of the case is a choice between two log lines, `CLIPBOARD-EMPTY` and `CLIPBOARD` followed by the text. That choice is split between an early `break` and the end of the block.

The third point is smaller. In the key handling, `ev.xkey.state & ControlMask` appears once to append " ctrl" to the line and again in the condition that recognises the paste shortcut. Both places ask whether Ctrl is held, so a single named value says it better and keeps the two answers from drifting apart.

For the setup I move the whole block into `SetClientIdentity(d, w)`. Its statements keep their order: the process id first, then the host name, then the text property, then the free. The call stands at the point where the block was, after `XStoreName` and before the `WM_DELETE_WINDOW` atom is interned, so the requests reach the server in the same sequence. The comments on the array of long and on the byte held back for termination move with the code they explain.

For the clipboard I add `TakeProperty(d, w, property)`, which returns the property's contents as a `std::string`. I choose a function that returns text rather than one that also writes the log, because the decision about what to report belongs in the event case. With the read out of the way, that case becomes a plain if and else. The name says "take" because the call passes True for the delete argument, so a property that has been read to the end is gone afterwards; a name like "read" would hide that.

One detail needs care. The present code tests `ev.xselection.property` against None but reads from `target`, the atom interned by the program itself. It is tempting to hand the event's property to the new function and use one value for both. A well-behaved clipboard owner probably names the same atom, but nothing in this code enforces it, so that would be a change of behaviour. I keep the test on the event and pass `target` to `TakeProperty`.

The null case also has to survive. Today `data` starts as `nullptr`, and a read that leaves it null logs an empty string after the `CLIPBOARD` prefix. The new function returns an empty `std::string` when `data` is null, so the log line is the same. When `data` is set, the text is built from `data` and `count`, as before, so a zero byte inside the contents does not cut it short. The buffer is now freed before the line is logged instead of after, which makes no difference to the log because the string owns its own copy.

Take an owner that delivers the five bytes of `hello`. Under the present lines `count` is 5, the conditional builds `hello`, and `Log` gets `CLIPBOARD hello`, given that `Escaped` leaves plain letters alone, as it probably does. Under the new lines `TakeProperty` returns `hello` and the else branch passes the same text through `Escaped` to `Log`. If the event's property is None instead, both versions log `CLIPBOARD-EMPTY` and never touch the property.

For the keys, take V pressed with Ctrl held. Today the first mask test gives `KEY v ctrl` and the second, together with `sym == XK_v`, enters the paste branch. With `ctrl` computed once as true, the line and the branch come out the same. With Ctrl and Shift held, the line is `KEY v ctrl shift` and the branch is entered as well, provided the lookup with index 0 still gives `XK_v`. I leave the Shift test as it is, since it is used only once and a name would gain nothing.

I also considered giving every event case its own function. That would pass the display, the window and several atoms around for cases that are only a line or two long, and it would move the logging away from the switch that explains it. Pulling out just the property read and the identity setup removes the bulk of the noise and leaves the event loop readable from top to bottom. Both helpers go in the unnamed namespace, so they stay private to this program.

No new test is needed for a change that keeps behaviour, but the external-editor tests should still cover what it touches. The useful checks are a paste that yields the `CLIPBOARD` line with its text, a paste with no clipboard owner that yields `CLIPBOARD-EMPTY`, and a Ctrl+V that is logged with " ctrl". A check that the window still carries its process id and client machine would guard the setup. Whether the existing tests cover all of these still has to be checked.

@@ -13,6 +13,24 @@
 #include <string>
 
 namespace {
+
+// What window managers and our lookup read: the process and its machine.
+void SetClientIdentity(Display* d, Window w) {
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    // Xlib takes 32-bit property items as an array of long, even where long has 64 bits, hence the
+    // unsigned long.
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    char host[256] = {};
+    // One byte is held back, so the zeroed array stays terminated even if the name is cut.
+    gethostname(host, sizeof host - 1);
+    XTextProperty machine;
+    char* hostPtr = host;
+    XStringListToTextProperty(&hostPtr, 1, &machine);
+    XSetWMClientMachine(d, w, &machine);
+    // Xlib allocated the value, and the property has been set from it by now.
+    XFree(machine.value);
+}
 
 // Set by main before the first Log call; Log writes to it without a check.
 FILE* g_log = nullptr;
@@ -44,6 +62,24 @@
     return out;
 }
 
+// The contents of a property of the window, which is deleted by the read. Empty if there is none.
+std::string TakeProperty(Display* d, Window w, Atom property) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so up to 4 MiB are read. True deletes the property once it
+    // has been read to the end.
+    XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
+                       &after, &data);
+    if (!data) {
+        return std::string();
+    }
+    const std::string text(reinterpret_cast<char*>(data), count);
+    XFree(data);
+    return text;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a missing or unopenable log, 1 without a display, 0 once the window manager
@@ -67,21 +103,7 @@
     Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 500, 400, 1,
                                    BlackPixel(d, screen), WhitePixel(d, screen));
     XStoreName(d, w, "fake editor");
-    // What window managers and our lookup read: the process and its machine.
-    const unsigned long pid = static_cast<unsigned long>(getpid());
-    // Xlib takes 32-bit property items as an array of long, even where long has 64 bits, hence the
-    // unsigned long.
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-    char host[256] = {};
-    // One byte is held back, so the zeroed array stays terminated even if the name is cut.
-    gethostname(host, sizeof host - 1);
-    XTextProperty machine;
-    char* hostPtr = host;
-    XStringListToTextProperty(&hostPtr, 1, &machine);
-    XSetWMClientMachine(d, w, &machine);
-    // Xlib allocated the value, and the property has been set from it by now.
-    XFree(machine.value);
+    SetClientIdentity(d, w);
     Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     // With this protocol announced, a close request arrives as a ClientMessage instead of the
     // connection being cut.
@@ -117,12 +139,13 @@
                 const KeySym sym = XLookupKeysym(&ev.xkey, 0);
                 const char* name = XKeysymToString(sym);
                 std::string line = std::string("KEY ") + (name ? name : "?");
-                if (ev.xkey.state & ControlMask)
+                const bool ctrl = (ev.xkey.state & ControlMask) != 0;
+                if (ctrl)
                     line += " ctrl";
                 if (ev.xkey.state & ShiftMask)
                     line += " shift";
                 Log(line);
-                if (sym == XK_v && (ev.xkey.state & ControlMask)) {
+                if (sym == XK_v && ctrl) {
                     // This only sends the request. The clipboard's owner puts the text into the
                     // target property of this window, and the SelectionNotify case below picks it
                     // up.
@@ -130,27 +153,14 @@
                 }
                 break;
             }
-            case SelectionNotify: {
+            case SelectionNotify:
                 // None means that the clipboard has no owner or that the owner could not deliver
                 // UTF-8.
-                if (ev.xselection.property == None) {
+                if (ev.xselection.property == None)
                     Log("CLIPBOARD-EMPTY");
-                    break;
-                }
-                Atom type;
-                int format;
-                unsigned long count, after;
-                unsigned char* data = nullptr;
-                // The length counts 32-bit units, so up to 4 MiB are read. True deletes the
-                // property once it has been read to the end.
-                XGetWindowProperty(d, w, target, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                                   &count, &after, &data);
-                Log("CLIPBOARD " + Escaped(data ? std::string(reinterpret_cast<char*>(data), count)
-                                                : std::string()));
-                if (data)
-                    XFree(data);
+                else
+                    Log("CLIPBOARD " + Escaped(TakeProperty(d, w, target)));
                 break;
-            }
             case ClientMessage:
                 if (static_cast<Atom>(ev.xclient.data.l[0]) == deleteWindow) {
                     XCloseDisplay(d);
